The "unknown shape" message for a prop's part spells out the accepted shape names by hand, separately from the table that decides which names are accepted. Make the table the single source for both, so the two can't drift apart. Message text and accepted shapes stay as they are.

ShapeFromName compares a name with a static table of seven pairs and returns std::nullopt when none matches. The message for that case is built where the part is read, and there the same seven names are typed again inside a string literal. Only a comment ties the two together, saying that the list has to match the table. If someone adds a row and misses the literal, the shape loads correctly, but the message tells content authors that it isn't among the accepted ones.

The cause is that the table is local to ShapeFromName, so nothing else can read it. I keep it as a function-local static, but move it into a small function, Shapes(), that returns it by reference. ShapeFromName loops over that, and a second helper, ShapeNames(), joins the names with ", ". I could have ShapeFromName report the failure itself, but it would then need the node, and the existing comment deliberately leaves reporting to the caller. Building the list from the PrimitiveType enumeration is also wrong: it has a Ring member that the table leaves out, so the message would offer a shape that is refused.

The order of the rows now determines the order in the message. The table already runs Sphere, Capsule, Cylinder, Cube, Plane, Quad, Cone, exactly as the literal does, so the text doesn't change. For "Pyramid", both the present and the new code report: unknown shape "Pyramid" (expected one of: Sphere, Capsule, Cylinder, Cube, Plane, Quad, Cone). For "Sphere", both return PrimitiveType::Sphere from the first row and no message is built. The list is joined only when the failure is reported, so valid parts do no extra work.

The comment in ShapeFromName must lose its remark about keeping the list in step, since that is no longer a duty. A test should pin the full message for one unknown name, which fixes the separators and the order, and check that "Ring" is still refused.

@@ -22,18 +22,32 @@
 
 namespace {
 
-std::optional<engine::PrimitiveType> ShapeFromName(const std::string& name) {
+// The shapes a part may have, with their names in the content files.
+const auto& Shapes() {
     static const std::pair<const char*, engine::PrimitiveType> shapes[] = {
         {"Sphere", engine::PrimitiveType::Sphere}, {"Capsule", engine::PrimitiveType::Capsule},
         {"Cylinder", engine::PrimitiveType::Cylinder}, {"Cube", engine::PrimitiveType::Cube},
         {"Plane", engine::PrimitiveType::Plane}, {"Quad", engine::PrimitiveType::Quad},
         {"Cone", engine::PrimitiveType::Cone},
     };
-    for (const auto& [n, shape] : shapes)
+    return shapes;
+}
+
+std::optional<engine::PrimitiveType> ShapeFromName(const std::string& name) {
+    for (const auto& [n, shape] : Shapes())
         if (name == n) return shape;
-    // The caller reports the unknown name, since it holds the node; the list in its message has to
-    // match the table above.
+    // The caller reports the unknown name, since it holds the node.
     return std::nullopt;
+}
+
+// The names in table order, separated by commas, for the message about an unknown shape.
+std::string ShapeNames() {
+    std::string names;
+    for (const auto& entry : Shapes()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
             part.shape = *found;
         else if (p.Field("shape").valid() && p.Field("shape").value().isString())
             p.Field("shape").Fail("unknown shape \"" + shape +
-                                  "\" (expected one of: Sphere, Capsule, Cylinder, Cube, Plane, Quad, Cone)");
+                                  "\" (expected one of: " + ShapeNames() + ")");
         part.position = ReadVector3(p, "position");
         part.rotation = p.Has("rotation") ? ReadVector3(p, "rotation") : engine::Vector3();
         part.scale = ReadVector3(p, "scale");
